The profile tests leave several edge cases open. The negative scores they try would still pass if the minus sign were counted as a digit, and no identifier just over the 12-character limit is tried. Please also cover the largest scores, an empty identifier, a profile screen without its identifier or score text, and an inactive name field standing before the active one. For names, cover text not yet submitted, an empty name after a restart, and a name with an apostrophe and accents. Hiding both marks when both are shown needs a check too. Existing checks must stay.

The most interesting weakness is in the cases for GroupDigits. The comment above them says that in -1234 the sign must not count as a digit, yet -1234 is a value for which counting the sign does no harm. A grouping that works on the printed text and puts a comma wherever the number of characters left is a multiple of three gives "-1,234" for it, which is the right answer.

The other negative case, INT64_MIN, has the same blind spot. It has 19 digits, so its first group is a lone 9 and the sign never stands directly before a full group. The mistake only shows when the digits fill whole groups. For -999, the same faulty grouping sees three characters left just after the sign and produces "-,999", and for -123456 it produces "-,123,456". With the present cases such a fault passes. With -999 and -123456 in the list, the expected "-999" and "-123,456" expose it.

I therefore want those two values in the list and the comment corrected, because it credits -1234 with something that value can't prove. The remaining additions sit on either side of a group boundary: 999999 and 1000000, -7 and -1000, and INT64_MAX as the opposite end from INT64_MIN. The existing cases all stay, since INT64_MIN still catches a grouping that negates the value first. One table with one expectation remains the simplest form, so a separate test for negative values would gain nothing.

ShortId has a similar gap at its limit. The present check shows that the 12 characters "a1b2c3d4e5f6" come back whole, but nothing next to it tries 13. The function is documented to give the first 8 characters and an ellipsis when the identifier is longer than 12, and a generated identifier has 36 characters, so a limit wrongly set at 20 would go unnoticed. Adding one character to the existing input gives "a1b2c3d4e5f67", which must become "a1b2c3d4…". The empty string belongs beside it, because it has fewer characters than the 8 that shortening takes, and it must come back empty.

On the screen itself, the score is followed from the store to the text only with a small value, 1234. SetPlayerScore takes an int, while GroupDigits takes a 64-bit value, so the largest int is the natural upper end of that route. Storing INT_MAX and building the screen again must show "2,147,483,647". I leave negative stored scores alone here, because the formatting cases already cover the sign and nothing in the profile code says what a negative score means to a player.

PlayerInfoManager declares its text handles optional, but the fixture's Build always provides both the identifier and the score. A Start that reads one handle without checking it would only fail on a scene that lacks that text. I want one manager with only the identifier text and one with only the score text, both run in the same frame. The first must show the shortened stored identifier and the second "1,234". Making these objects inside the test is better than giving Build switches, since no other test needs such a half-filled screen.

For names, the present test sets the field to "Grace" and submits straight away. It therefore can't tell storing on submit from storing on every change of the text. Reading the name between those two steps settles this: the store must still hold "Ada", the name it was given before the screen was built. After the submit, the existing check expects "Grace" as before.

The empty name is checked in the open store only: GetName returns "" and HasKey says that the key exists. What a player would notice is the earlier name coming back at the next start. Reopening the store and building the screen again must leave the field empty. Build points the fixture's handles at new objects, so the mark checks that follow run against the new validator, and its marks start out in the same state as those of the first one.

The marks themselves are only checked with chill already hidden. An OnTextEdit that hid good and forgot chill would pass, because chill was never shown. Showing both marks and editing again closes that gap, since both must then read as inactive. The earlier check that an already hidden mark stays hidden keeps its place, because it covers a different case.

Both managers look for the field on their own object or its active descendants. To pin down the word active, the scene needs an inactive child with a field that stands before the active child with its own. A search that included inactive objects would take the hidden one, because it comes first among the siblings. The test expects both managers to hold the active field, that field to show "Ada", and the hidden field to stay empty. I give the validator its two marks as Build does, so that the test doesn't depend on how it treats missing marks. I also leave out a holder with no usable field at all, because the managers' declared behaviour doesn't say what should happen then.

The last case is a name that could be damaged on its way to the store and back. I choose "l'Été 2", because an apostrophe breaks an SQL statement built by pasting text together, and the two accented letters take two bytes each in UTF-8. The preference store says that it binds values to prepared statements, so the name should return unchanged. Submitting it, reopening the store and comparing the new field's text covers the whole round trip.

Everything here should hold for the program as it stands, because each expectation follows from documented behaviour of the managers, the store or the object search. The shared fixture needs no change, as Frames, RestartStore and Build already provide the steps these cases take.

@@ -26,10 +26,15 @@
     std::int64_t value;
     const char* shown;
   };
-  // In -1234 the sign must not count as a digit when the commas are placed. INT64_MIN has no
-  // positive counterpart in 64 bits, so it catches a grouping that simply negates the value first.
+  // The sign must not count as a digit when the commas are placed. -1234 alone can't show that:
+  // only where the digits fill whole groups, as in -999 and -123456, does a counted sign put a
+  // comma right after itself. INT64_MIN has no positive counterpart in 64 bits, so it catches a
+  // grouping that simply negates the value first.
   for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"},
                         Case{1234, "1,234"}, Case{1234567, "1,234,567"}, Case{-1234, "-1,234"},
+                        Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{-7, "-7"},
+                        Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-123456, "-123,456"},
+                        Case{INT64_MAX, "9,223,372,036,854,775,807"},
                         Case{INT64_MIN, "-9,223,372,036,854,775,808"}}) {
     EXPECT_EQ(PlayerInfoManager::GroupDigits(c.value), c.shown);
   }
@@ -78,6 +83,9 @@
   // These 12 characters come back whole, so being longer than the 8 shown of an identifier is not
   // enough to be shortened.
   EXPECT_EQ(PlayerInfoManager::ShortId("a1b2c3d4e5f6"), "a1b2c3d4e5f6");
+  // One character more is enough.
+  EXPECT_EQ(PlayerInfoManager::ShortId("a1b2c3d4e5f67"), "a1b2c3d4…");
+  EXPECT_EQ(PlayerInfoManager::ShortId(""), "");
   EXPECT_EQ(score->GetText(), "0");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(saver->inputField, field) << "found below its own object";
@@ -90,6 +98,25 @@
   Build();
   EXPECT_EQ(id->GetText(), first);
   EXPECT_EQ(score->GetText(), "1,234");
+
+  // The largest score that can be stored.
+  PlayerPrefsManager::SetPlayerScore(INT_MAX);
+  Build();
+  EXPECT_EQ(score->GetText(), "2,147,483,647");
+}
+
+TEST_F(ProfileTest, TheIdentifierAndTheScoreShowWithoutEachOther) {
+  PlayerPrefsManager::SetPlayerScore(1234);
+  auto& onlyId = GameObject::Create("OnlyId").AddComponent<PlayerInfoManager>();
+  onlyId.playerId = engine::Handle<engine::ui::Text>(
+      &GameObject::Create("PlayerId").AddComponent<engine::ui::Text>());
+  auto& onlyScore = GameObject::Create("OnlyScore").AddComponent<PlayerInfoManager>();
+  onlyScore.playerScore = engine::Handle<engine::ui::Text>(
+      &GameObject::Create("PlayerScore").AddComponent<engine::ui::Text>());
+  Frames(1);
+  EXPECT_EQ(onlyId.playerId->GetText(),
+            PlayerInfoManager::ShortId(PlayerPrefsManager::PlayerId()));
+  EXPECT_EQ(onlyScore.playerScore->GetText(), "1,234");
 }
 
 TEST_F(ProfileTest, SubmittingStoresTheNameAndEditingHidesTheMarks) {
@@ -97,6 +124,7 @@
   Build();
   EXPECT_EQ(field->text(), "Ada");
   field->SetText("Grace");
+  EXPECT_EQ(PlayerPrefsManager::GetName(), "Ada") << "not stored before the submit";
   saver->OnTextSubmitted();
   EXPECT_EQ(PlayerPrefsManager::GetName(), "Grace");
   EXPECT_EQ(CountLines("Testo inserito: Grace"), 1);
@@ -106,12 +134,52 @@
   saver->OnTextSubmitted();
   EXPECT_EQ(PlayerPrefsManager::GetName(), "");
   EXPECT_TRUE(engine::Preferences::Shared().HasKey("playerName")) << "an empty name is stored";
+  // Nor may an earlier name come back with the next start.
+  RestartStore();
+  Build();
+  EXPECT_EQ(field->text(), "");
 
   checker->good->SetActive(true);
   checker->OnTextEdit();
   EXPECT_FALSE(checker->good->ActiveSelf());
   EXPECT_FALSE(checker->chill->ActiveSelf()) << "already hidden, still hidden";
+  checker->good->SetActive(true);
+  checker->chill->SetActive(true);
+  checker->OnTextEdit();
+  EXPECT_FALSE(checker->good->ActiveSelf()) << "both shown, both hidden";
+  EXPECT_FALSE(checker->chill->ActiveSelf()) << "both shown, both hidden";
   checker->OnTextSubmitted();
+}
+
+TEST_F(ProfileTest, AnInactiveFieldIsPassedOverForTheActiveOneAfterIt) {
+  PlayerPrefsManager::SetName("Ada");
+  GameObject& holder = GameObject::Create("Name");
+  GameObject& hidden = GameObject::Create("Hidden", holder.GetHandle());
+  auto& hiddenField = hidden.AddComponent<engine::ui::InputField>();
+  hidden.SetActive(false);
+  GameObject& shown = GameObject::Create("Shown", holder.GetHandle());
+  field = engine::Handle<engine::ui::InputField>(&shown.AddComponent<engine::ui::InputField>());
+  auto& manager = holder.AddComponent<InputFieldManager>();
+  auto& validator = holder.AddComponent<NameValidatorAPI>();
+  validator.good = GameObject::Create("Good").GetHandle();
+  validator.chill = GameObject::Create("Chill").GetHandle();
+  Frames(1);
+  EXPECT_EQ(manager.inputField, field);
+  EXPECT_EQ(validator.nameInputField, field);
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_EQ(hiddenField.text(), "");
+}
+
+TEST_F(ProfileTest, ANameWithAnApostropheAndAccentsSurvivesARestart) {
+  // The apostrophe would end a text pasted into an SQL statement; the accented letters take two
+  // bytes each.
+  const std::string name = "l'Été 2";
+  Build();
+  field->SetText(name);
+  saver->OnTextSubmitted();
+  RestartStore();
+  Build();
+  EXPECT_EQ(field->text(), name);
 }
 
 }  // namespace
